Opening a pedal by vendor and product id gives up as soon as the first matching HID node cannot be opened, even when another node with the same ids would open. With two pedals of one model, or one pedal that exposes several nodes, a single refused or vanished node makes the connection fail. Opening by ids should connect to the first matching node that opens. If none opens and several were tried, the error should say what went wrong with each node, and give the advice on getting access once. Errors for a single matching node should read as they do today.

`open_ids` asks `hid_enumerate` for the devices with the requested ids, copies the path of the head of that list, frees the list and hands the path to `open_path`. The rest of the list is never looked at. hidapi returns a linked list because several nodes can share a vendor and product id, so the present code throws away candidates that it already has.

This matters whenever the head of the list is the one node that fails. Two pedals of the same model can have different permissions on their nodes, and one pedal with more than one HID interface appears as several nodes. A node can also vanish between the listing and the open. In each case the user is told that the connection failed, although a usable node may be next in the list.

The comment above `open_ids` says that it does what `hid_open` does, but through `open_path`, so that a refused open explains how to get access. I keep that explanation and drop the limit to one node. Calling `hid_open` itself would not help, because by that comment it behaves like the present code, and it would lose the guidance as well. The loop therefore belongs in `open_ids`, around the same path-based open.

The loop could simply call `open_path` for each path and collect the error strings. The trouble is that `open_path` has already passed its error through `open_failure_text`, which appends a long sentence about the udev rule when access was refused. Two refused nodes would print that sentence twice. So I want the raw parts of a failure, namely the path, hidapi's own text and the errno from `access_error`, and I want to build the final message only when the outcome for every node is known.

That leads to a small `OpenFailure` struct and an `open_node` function that returns either the device or an `OpenFailure`. `open_path` becomes a thin wrapper: it calls `open_node` and, on failure, passes the same library text and the same errno to `open_failure_text`. Its result for any path stays what it is now, including the fallback "failed to open the device" when hidapi offers no text. Both values are still taken straight after the failed open, before another `hid_open_path` call can replace hidapi's global error.

Take two nodes with the requested ids, /dev/hidraw3 and /dev/hidraw5, where this user may not open the first but may open the second. Under the present lines `path` is /dev/hidraw3, the open fails, and the caller gets hidapi's text followed by the advice to install the package or copy the udev rule. Under the new lines the failure on /dev/hidraw3 is stored, /dev/hidraw5 is opened, and the caller gets a device.

Now suppose both fail, the first with EACCES and the text "Permission denied", the second with ENOENT and the text "No such file or directory". The present code reports only the first. The new message begins "/dev/hidraw3: Permission denied; /dev/hidraw5: No such file or directory" and then carries the guidance once, because at least one node was refused. If neither errno is EACCES or EPERM, the joined text stands alone. hidapi may already include the path in its text, so I put the path in front only when the text does not contain it.

When a single node matches, `open_failures_text` returns exactly what `open_failure_text` gives for that node, with no path prefix. That is the ordinary case of one connected pedal, and its wording should not shift just because other setups get a richer message. The case of no match is equally unchanged: a null list still yields hidapi's text, or "no device with the requested ids" if that text is empty.

The same node can occur more than once in a listing, since hidapi may report one entry for each usage of a device. Trying such a node again would be pointless and would repeat its error in the joined message. `distinct_paths` keeps the first occurrence of each path and preserves hidapi's order. The number of matching nodes is tiny, so a linear search in the vector is enough, and a set would only obscure the order. A null path still becomes an empty string, as it does now, and goes through the same failing open.

The order carries the compatibility. If the first node opens, the loop returns at once, so everyone who connects successfully today gets the same device as before. The only calls whose outcome changes are those that fail today although a later node would open, plus the text when several nodes all fail. One consequence deserves a thought: for a pedal with several interfaces, a later node might not be the one that the link protocol uses. I have no basis here for telling interfaces apart, and the present code does not distinguish them either. A caller that needs one exact node can still use `open_path`.

Whether an errno means refused access is now decided in two places: in `open_failure_text`, and in the loop that picks which errno stands for the whole group. I move that test into `access_refused` so that the two cannot drift apart. The behaviour of `open_failure_text` does not change: the existing tests expect the guidance for EACCES and EPERM and the bare library text for ENOENT and 0, and that still holds.

Resource handling stays simple. The paths are copied before `hid_free_enumeration` runs, and the list is freed before the first open, as it is today. A successful `open_node` wraps the raw handle in a `HidapiDevice`, whose destructor closes it, and the loop stops there, so no second handle is ever opened. Failed attempts hold no handle, only strings and an integer.

The existing tests of `open_failure_text` should pass untouched. Testing the loop itself needs real nodes or a stand-in for hidapi, so it is probably best checked by hand with two matching nodes, the first of them unreadable to the user. What such a check should pin down is that the second node is used, that two refused nodes give the guidance once, and that one refused node gives the same text as `open_path`.

@@ -4,7 +4,9 @@
 #include <hidapi/hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -57,6 +59,44 @@
   return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Whether an errno from access_error means that this user may not open the node.
+bool access_refused(int error) { return error == EACCES || error == EPERM; }
+
+// The paths of a listing, in its order. hidapi may list one node several times, once for each usage, so repeats
+// are left out.
+std::vector<std::string> distinct_paths(const hid_device_info* list) {
+  std::vector<std::string> paths;
+  for (auto* d = list; d; d = d->next) {
+    std::string path = d->path ? d->path : "";
+    if (std::ranges::find(paths, path) == paths.end()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Why one node could not be opened: hidapi's text, and what access_error said right after.
+struct OpenFailure {
+  std::string path;
+  std::string library_text;
+  int access = 0;
+};
+
+// One text for all the nodes that were tried. A single failure reads as it does from open_path. Of several, each
+// names its node, and how to get access is said once, at the end, when any of them was refused.
+std::string open_failures_text(const std::vector<OpenFailure>& failures) {
+  if (failures.size() == 1) return open_failure_text(failures.front().library_text, failures.front().access);
+  std::string joined;
+  int access = 0;
+  for (const auto& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    const std::string path = lossy_utf8(failure.path);
+    // Some of hidapi's texts name the path already.
+    if (failure.library_text.find(path) == std::string::npos) joined += path + ": ";
+    joined += failure.library_text;
+    if (access_refused(failure.access)) access = failure.access;
+  }
+  return open_failure_text(joined, access);
+}
+
 class HidapiDevice final : public HidDevice {
  public:
   explicit HidapiDevice(hid_device* dev) : dev_(dev) {}
@@ -79,6 +119,16 @@
   hid_device* dev_;
 };
 
+// Opens one node; a failure comes back in parts, so that the caller can word it alone or together with others.
+std::expected<std::unique_ptr<HidDevice>, OpenFailure> open_node(const std::string& path) {
+  hid_device* dev = hid_open_path(path.c_str());
+  if (!dev) {
+    std::string text = error_text(nullptr, "failed to open the device");
+    return std::unexpected(OpenFailure{path, std::move(text), access_error(path)});
+  }
+  return std::make_unique<HidapiDevice>(dev);
+}
+
 class Hidapi final : public HidLibrary {
  public:
   Result<std::vector<HidDeviceInfo>> enumerate() override {
@@ -100,25 +150,32 @@
   }
 
   Result<std::unique_ptr<HidDevice>> open_path(const std::string& path) override {
-    hid_device* dev = hid_open_path(path.c_str());
-    if (!dev) return fail(open_failure_text(error_text(nullptr, "failed to open the device"), access_error(path)));
-    return std::make_unique<HidapiDevice>(dev);
+    auto dev = open_node(path);
+    if (!dev) return fail(open_failure_text(dev.error().library_text, dev.error().access));
+    return std::move(*dev);
   }
 
-  // What hid_open does, but through open_path, so that a refused open says how to get access here too.
+  // hid_open stops at the first node with the ids. Here the first node that opens is taken, so that one that is
+  // refused or gone does not hide another that is ready; a refused open says how to get access here too.
   Result<std::unique_ptr<HidDevice>> open_ids(uint16_t vendor_id, uint16_t product_id) override {
     hid_device_info* list = hid_enumerate(vendor_id, product_id);
     if (!list) return fail(error_text(nullptr, "no device with the requested ids"));
-    const std::string path = list->path ? list->path : "";
+    const std::vector<std::string> paths = distinct_paths(list);
     hid_free_enumeration(list);
-    return open_path(path);
+    std::vector<OpenFailure> failures;
+    for (const auto& path : paths) {
+      auto dev = open_node(path);
+      if (dev) return std::move(*dev);
+      failures.push_back(std::move(dev.error()));
+    }
+    return fail(open_failures_text(failures));
   }
 };
 
 }  // namespace
 
 std::string open_failure_text(std::string_view library_text, int access_error) {
-  if (access_error != EACCES && access_error != EPERM) return std::string(library_text);
+  if (!access_refused(access_error)) return std::string(library_text);
   return fmt::format(
       "{} — this user may not use the pedal: install the vorlane-librarian package, or copy its udev rule "
       "(packaging/linux/60-vorlane-librarian.rules in the source) to /etc/udev/rules.d/, then unplug the pedal "
